`export_workspace` and `backup_workspace` report success as soon as the file is written, and nobody learns whether that file can be read until it is needed, perhaps after the old machine is gone. Let the caller ask for a check with an optional boolean argument `verify` on both commands. The written file should then be read back: it must be undamaged and a workspace this build reads, and an export must hold the counts it reports. If the check fails, the command fails with a message giving the file's path and the reason, and the file stays. Calls without `verify` behave as today.

`export_workspace` passes the outcome of `write_workspace_snapshot` straight to `serialize_export_result`, and `backup_workspace` wraps the path from `backup_workspace_db` in a `Json` value. In both bodies a write that does not throw is the whole condition for success. Neither body opens the file again, so the reply says that a file was written and not that the file is usable.

That matters because of when these files are used. An export is carried to another machine, and a backup is opened when the live workspace is already in trouble. The staging of an import does run an integrity check, but it does so on the receiving side, when the source may no longer exist. The useful moment to find a bad file is right after writing it, while the live database is still there to write another one.

The library already declares the two checks I need. `integrity_problems_of` returns SQLite's first finding, or nothing for a whole file. `read_workspace_file_info` confirms that the file is a workspace of a format this build reads, and it returns the counts found in it. Combining them in the command layer needs no new library function, and the result is close to what an import will later demand of the same file.

I make this an option instead of a fixed step. The integrity check has to read the database, so on a large workspace or a slow removable drive it probably adds a noticeable wait. Callers that send only `destPath`, or no arguments at all for a backup, should keep the cost and the reply they have now. `verify` is therefore declared as an optional `kBool`, like `includeSecrets`, and its absence means false through the same `opt_boolean(...).value_or(false)` form.

The page could instead call `inspect_workspace_file` after an export. That leaves out the integrity check, because reading the counts does not necessarily touch every page of the file. It also makes each caller compare the counts itself and word the failure itself. With the check inside the command, one call has one outcome.

Both bodies share the same steps, so I put them in two small functions. `read_back_problem` returns the reason as an optional string, and `verify_written` turns a reason into a `TransferError`. The bodies already run inside `transfer`, so that error should reach the page by the same route as a failed write. The split also keeps the message prefix in one place, with only the noun differing between "exported file" and "backup".

The count comparison applies to exports only. `WorkspaceExportResult` carries `counts`, and these are the numbers the person is told, so a file holding other numbers contradicts the reply. `backup_workspace_db` returns nothing but a path. Counting the live workspace afterwards would be wrong, because another command may write a note between the copy and the count, and a sound backup would then be refused. For backups I pass `std::nullopt` and check only wholeness and readability.

One assumption here still has to be checked: the `counts` of an export are probably taken from the copy and not from a separate read of the live database. If they came from the live side, a write at the wrong moment could make the comparison fail for a sound file. The message would still be accurate in that case, since the reply's numbers and the file's numbers really would differ, and only callers that pass `verify` could meet it.

Take an export to `/media/usb/work.db` whose result counts 3 projects, 4 contexts, 12 notes and 7 tasks, while the file holds only 11 notes. The present lines serialize the result and the caller sees a success with 12 notes. With `verify` set to true, the new lines fail with "The exported file was written to /media/usb/work.db but could not be verified: it holds projects: 3, contexts: 4, notes: 11, tasks: 7, but the export counted projects: 3, contexts: 4, notes: 12, tasks: 7". If the file also holds 12 notes, the reply is the same serialized result as before.

For a backup, suppose the integrity check finds a malformed page in the new file. Today `backup_workspace` answers with the path, and the file looks like any other backup. With `verify` true the command fails, and the text names the path and then SQLite's finding. With `verify` false or absent, the path comes back as a JSON string exactly as it does now, because the check is the only thing the flag controls.

I leave the file in place when the check fails. By then the write has finished, and an export has already replaced whatever was at the destination, so deleting the new file would not bring the old one back. A backup with one damaged page may still be the best copy of a workspace that is itself failing. The error therefore states that the file was written and where, and the person can decide whether to keep it.

The checks can also fail without finding anything wrong in the file, for instance when a drive is unplugged or when the live connection cannot be read while `read_workspace_file_info` looks at it. These arrive as `TransferError` or `tamsork_db::Error`, and `read_back_problem` catches both and returns their text as the reason. Without that, the person would read a bare reading error and might conclude that nothing was written. This is also why the message says "could not be verified" and does not claim that the file is damaged. The check has a limit as well: it reads through the operating system, so it may be served from cached pages and proves nothing about the medium itself.

No locking or threading has to change. The `live` object is the same kind that `live_of(ctx)` supplies today, built once per body and used for both the write and the reading back. The existing comment says the whole body of a transfer runs on the blocking pool, so the extra reading happens there and not on a worker. `backup_workspace` needs an argument list of its own now, because its row passes an empty one and reading an undeclared key is treated as a defect.

Tests should pin down that both commands with `verify` true succeed on a healthy workspace and give replies of the same shape as without it, and that a call omitting the key still works. The failure path is harder to reach through the commands, since the file has to go bad between the write and the check, so the message is probably best reviewed by reading it. If a test compares the declared arguments of every command with a fixed table, it has to be checked against the new optional key on these two rows.

@@ -1,5 +1,6 @@
 #include "commands/transfer_commands.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,13 +41,61 @@
   }
 }
 
+// "projects: 3, contexts: 4, notes: 12, tasks: 7", for messages.
+std::string counts_text(const tamsork_db::WorkspaceCounts& counts) {
+  return "projects: " + std::to_string(counts.projects) +
+         ", contexts: " + std::to_string(counts.contexts) +
+         ", notes: " + std::to_string(counts.notes) + ", tasks: " + std::to_string(counts.tasks);
+}
+
+bool same_counts(const tamsork_db::WorkspaceCounts& a, const tamsork_db::WorkspaceCounts& b) {
+  return a.projects == b.projects && a.contexts == b.contexts && a.notes == b.notes &&
+         a.tasks == b.tasks;
+}
+
+// Reads a written file back and gives the reason it cannot be relied on: SQLite finds it
+// damaged, it is no workspace this build reads, it holds other counts than `expected` (when
+// given), or the reading itself failed. Nothing when the file is sound.
+std::optional<std::string> read_back_problem(
+    const std::filesystem::path& file, const workspace::LiveDatabase& live,
+    const std::optional<tamsork_db::WorkspaceCounts>& expected) {
+  try {
+    const std::optional<std::string> damage = workspace::integrity_problems_of(file);
+    if (damage) return damage;
+    const workspace::WorkspaceFileInfo info = workspace::read_workspace_file_info(file, live);
+    if (!expected || same_counts(info.counts, *expected)) return std::nullopt;
+    return "it holds " + counts_text(info.counts) + ", but the export counted " +
+           counts_text(*expected);
+  } catch (const workspace::TransferError& e) {
+    return std::string(e.what());
+  } catch (const tamsork_db::Error& e) {
+    return std::string(e.what());
+  }
+}
+
+// The check behind the `verify` argument. A file that fails it stays where it was written: it
+// may still be the best copy there is, so the message says where it lies and what is wrong.
+void verify_written(const std::string& what, const std::filesystem::path& file,
+                    const workspace::LiveDatabase& live,
+                    const std::optional<tamsork_db::WorkspaceCounts>& expected) {
+  const std::optional<std::string> problem = read_back_problem(file, live, expected);
+  if (!problem) return;
+  throw workspace::TransferError("The " + what + " was written to " + file.string() +
+                                 " but could not be verified: " + *problem);
+}
+
 // Each transfer copies files or walks folders: the whole body runs on the blocking pool.
 
 Json export_workspace(CommandContext& ctx) {
   return transfer([&] {
-    return workspace::serialize_export_result(workspace::write_workspace_snapshot(
-        live_of(ctx), ctx.args.string("destPath"),
-        ctx.args.opt_boolean("includeSecrets").value_or(false)));
+    const workspace::LiveDatabase live = live_of(ctx);
+    const workspace::WorkspaceExportResult result = workspace::write_workspace_snapshot(
+        live, ctx.args.string("destPath"),
+        ctx.args.opt_boolean("includeSecrets").value_or(false));
+    if (ctx.args.opt_boolean("verify").value_or(false)) {
+      verify_written("exported file", result.path, live, result.counts);
+    }
+    return workspace::serialize_export_result(result);
   });
 }
 
@@ -58,7 +107,15 @@
 }
 
 Json backup_workspace(CommandContext& ctx) {
-  return transfer([&] { return Json(workspace::backup_workspace_db(live_of(ctx))); });
+  return transfer([&] {
+    const workspace::LiveDatabase live = live_of(ctx);
+    const std::string path = workspace::backup_workspace_db(live);
+    if (ctx.args.opt_boolean("verify").value_or(false)) {
+      // No counts to expect: the live workspace may have changed since it was copied.
+      verify_written("backup", path, live, std::nullopt);
+    }
+    return Json(path);
+  });
 }
 
 // The counts the person was shown and confirmed; nothing else is staged.
@@ -122,7 +179,9 @@
   return Json();
 }
 
-const std::vector<ArgSpec> kExportArgs{{"destPath", kString}, {"includeSecrets", kBool, true}};
+const std::vector<ArgSpec> kBackupArgs{{"verify", kBool, true}};
+const std::vector<ArgSpec> kExportArgs{
+    {"destPath", kString}, {"includeSecrets", kBool, true}, {"verify", kBool, true}};
 const std::vector<ArgSpec> kRelocateArgs{{"projectId", kString}, {"newPath", kString}};
 const std::vector<ArgSpec> kStageArgs{
     {"path", kString}, {"confirmedCounts", {ArgKind::record, "WorkspaceCounts", check_counts}}};
@@ -137,7 +196,7 @@
   const std::vector<ArgSpec> path{{"path", kString}};
   const std::vector<ServiceName> windows{ServiceName::windows};
   std::vector<CommandRow> rows;
-  rows.push_back(transfer_row("backup_workspace", {}, backup_workspace));
+  rows.push_back(transfer_row("backup_workspace", kBackupArgs, backup_workspace));
   rows.push_back(transfer_row("export_workspace", kExportArgs, export_workspace));
   rows.push_back(transfer_row("inspect_workspace_file", path, inspect_workspace_file));
   rows.push_back(db_row("is_workspace_empty", {}, is_workspace_empty));
